The damaged-and-missing-tables test ties the expected state of the indoor capacity table to the first missing file. The case where `b.csv` ends the load also removes `c.csv`, so it cannot show that an intact indoor capacity table stays unloaded. A case with no missing file cannot be written safely. Each case should state that expectation itself, with damage just before and just after that table covered.

Each case says through `kFactorsLoaded` whether the sixth loader's table should hold values, but the second loader's table gets no such field. Its expected factor is computed from `c.missing[0] == std::string("c.csv") ? 0.0 : 25.0`. That expression takes "the file is missing" to mean "the table is unloaded", although a table is also left unloaded when an earlier loader ends the load.

The case with `b.csv` damaged shows the consequence. It also removes `c.csv`, so the expected 0.0 holds whether the load correctly left the second table unloaded or filled it from what files there were. On several threads the second loader may well have finished before the first one ends the load, so its table then has to be reset. A forgotten reset would go unnoticed here, because there are no cooling rows to leave behind. Suppose the case removed `ikeichart.csv` instead: the present expression would expect 25.0, while a correct load gives 0.0, so the test would reject correct behaviour. With nothing missing at all, `c.missing[0]` reads past the end of an empty vector, which is undefined behaviour.

I could guard the index with a check for an empty vector, or search `missing` for `c.csv`, but both still derive the answer from the wrong fact. Working it out from `damaged` as well would mean repeating the loader order inside the check. A plain `indoorCapacityLoaded` beside `kFactorsLoaded` follows the way the table of cases already works and lets each case state its result. The five existing cases keep the values they have now: 0.0 for the one that removes `c.csv`, and 25.0 for the other four.

Two new cases then sit on either side of the indoor capacity table, both with an empty `missing` list. With `b.csv` damaged, the first loader ends the load with exit code 1 and its one message, and the intact `c.csv` must still yield 0.0. With `e.csv` damaged, the next loader ends the load the same way, and the indoor capacity table must keep its 25.0. The sixth loader's table is unloaded in both, so its factor is 0.0. I keep the existing case with `b.csv` damaged and `c.csv` missing, because it pins down something else: the missing file must not be reported once the load has ended.

That `b.csv` belongs to the first loader and `e.csv` to the third is an inference from the alphabetical file names and the order of the tables, but the existing expectations agree with it. The expected results also follow from the contract of `LoadInOrder`, which says that the first end of the program in the loaders' order ends the load there and leaves the tables after it unloaded. The comment about wrapping `"c.csv"` in `std::string` loses its subject once the comparison is gone, so it has to describe the new expectation instead. The loading code itself needs no change.

@@ -236,22 +236,35 @@
         std::vector<const char*> damaged;
         std::vector<const char*> missing;
         Outcome expected;
-        bool kFactorsLoaded; // the sixth loader's table
+        bool kFactorsLoaded;       // the sixth loader's table
+        bool indoorCapacityLoaded; // the second loader's table
     } cases[] = {
         // The second large file of the fourth loader, read on another thread.
-        {{"h.csv"}, {"ikeichart.csv"}, {{S("Failed to decrypt.\n\nENC_h.csv")}, 1, ""}, false},
+        {{"h.csv"}, {"ikeichart.csv"}, {{S("Failed to decrypt.\n\nENC_h.csv")}, 1, ""}, false, true},
         // Its first file missing: the loader stops before the damaged one.
         {{"h.csv"},
          {"g.csv", "ikeichart.csv"},
          {{S("Read Error :ENC_g.csv\n "), S("Read Error :ENC_ikeichart.csv\n ")}, 0, ""},
+         true,
          true},
-        {{"b.csv"}, {"c.csv"}, {{S("Failed to decrypt.\n\nENC_b.csv")}, 1, ""}, false},
+        // The load has ended before the missing file's turn, so that file is not reported.
+        {{"b.csv"}, {"c.csv"}, {{S("Failed to decrypt.\n\nENC_b.csv")}, 1, ""}, false, false},
+        // The same end with every other file intact: the second loader could have filled its table
+        // on another thread, and the table must be empty all the same.
+        {{"b.csv"}, {}, {{S("Failed to decrypt.\n\nENC_b.csv")}, 1, ""}, false, false},
+        // The loader right after the second one ends the load: the second table stays.
+        {{"e.csv"}, {}, {{S("Failed to decrypt.\n\nENC_e.csv")}, 1, ""}, false, true},
         // The last and smallest table ends the load after the first loader's report.
         {{"ikeichart.csv"},
          {"a.csv"},
          {{S("Read Error :ENC_a.csv\n "), S("Failed to decrypt.\n\nENC_ikeichart.csv")}, 1, ""},
+         true,
          true},
-        {{"k.csv"}, {"e.csv"}, {{S("Read Error :ENC_e.csv\n "), S("Failed to decrypt.\n\nENC_k.csv")}, 1, ""}, false},
+        {{"k.csv"},
+         {"e.csv"},
+         {{S("Read Error :ENC_e.csv\n "), S("Failed to decrypt.\n\nENC_k.csv")}, 1, ""},
+         false,
+         true},
     };
     for (const Case& c : cases) {
         CCalclibFolder folder;
@@ -266,10 +279,10 @@
         // Values of the fixture tables, loaded or not.
         EXPECT_DOUBLE_EQ(app.m_kFactorTable.GetFactor(S("TAVK-P200"), -5, 50), c.kFactorsLoaded ? 0.90 : 0.0);
         int flag = 0;
-        // This is the second loader's table, so it keeps its values when a later loader ends the
-        // load. Wrapping "c.csv" in std::string compares the text instead of two pointers.
+        // This is the second loader's table: it keeps its values when a later loader ends the load,
+        // and has none when the first loader does, whether or not its own files are there.
         EXPECT_DOUBLE_EQ(app.m_indoorCapacityFactorTable.GetCoolFactor(S("TAVK-P200"), 150, 0, flag),
-                         c.missing[0] == std::string("c.csv") ? 0.0 : 25.0);
+                         c.indoorCapacityLoaded ? 25.0 : 0.0);
     }
 }
 
